The listener tests set a short message deadline and check what it ends, but none checks what it must leave alone. A connection may stay silent before its first request or between two requests for longer than that deadline, and it must still be served. The Lambda service keeps its connection open between invocations, so please cover both silences on a single connection.

The deadline in RpcServerLimits applies to a message once it has begun and to a reply waiting to be taken. The wait for a message to begin has no limit, because the Lambda service keeps its connection between invocations. If the deadline were armed at accept, or left armed after a complete message, a healthy connection would be dropped whenever invocations are sparse. I want a test that fails in either case.

The obstacle is the Invoke helper. It builds a new gob::Encoder, MessageReader and Decoder on every call, which works only for one invocation per connection. A gob stream announces each struct type once. A second call on the same descriptor would therefore send the type definitions again, which the server's decoder probably rejects. Even if the server answered, its reply would refer to types that the new client Decoder has never seen. So Invoke(fd, "first") followed by Invoke(fd, "second") gives "first" and then nullopt, however well the server handles the silence.

I move that state into a small struct, ClientStream, which owns the encoder, the source, the reader and the decoder of one connection. Invoke then works on a ClientStream. An overload taking a descriptor builds one for a single call, so callers that pass an int keep what they have. I could instead write the encoding and decoding out by hand inside the new test, but that would duplicate the helper for the sake of one loop. Member order matters in the struct: the reader refers to the source and the decoder refers to the reader, so they have to be declared and constructed in that order. Both requests carry sequence number 1. That is harmless here, because the second is sent only after the first reply has been read.

The test uses a 500 ms deadline and stays quiet for 1000 ms before each of two requests. The first silence covers a connection that has sent nothing yet, and the second covers one that has just been answered. EndedByServer already polls for a given time and reports whether the peer closed, so expecting false from it serves as both the wait and the check. It also discards anything it reads, but Invoke has consumed the whole reply by then, so nothing useful is lost. With the shared stream, the two calls should return "first" and "second".

Checking only that the socket stays open would be weaker, because a connection can be open and no longer answered. That is why each silence is followed by a real invocation whose echoed payload is compared. The deadline is long enough for these tiny requests to complete on a busy machine, and the test costs about two seconds of waiting. I leave the process log out of the expectations, since the echoed payloads already show that the connection survived.

@@ -44,10 +44,23 @@
   return fd;
 }
 
+// The client's side of one connection. Each type is announced once per stream, so invocations that
+// share a connection must share its encoder and decoder too.
+struct ClientStream {
+  explicit ClientStream(int socket_fd)
+      : fd(socket_fd), source(socket_fd), messages(source), decoder(messages) {}
+
+  int fd;
+  gob::Encoder encoder;
+  rpc_test::FdSource source;
+  gob::MessageReader messages;
+  gob::Decoder decoder;
+};
+
 // Sends Function.Invoke with `payload` and returns the payload of the reply; nullopt when the
 // connection ends first.
-std::optional<std::string> Invoke(int fd, std::string payload) {
-  gob::Encoder encoder;
+std::optional<std::string> Invoke(ClientStream& stream, std::string payload) {
+  auto& [fd, encoder, source, messages, decoder] = stream;
   std::string out;
   EncodeRequestHeader(encoder, {"Function.Invoke", 1}, out);
   RpcInvokeRequest request;
@@ -56,9 +69,6 @@
   if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) {
     return std::nullopt;
   }
-  rpc_test::FdSource source(fd);
-  gob::MessageReader messages(source);
-  gob::Decoder decoder(messages);
   RpcResponseHeader header;
   RpcInvokeResponse response;
   auto type = decoder.NextValue();
@@ -66,6 +76,12 @@
   type = decoder.NextValue();
   if (!type || !DecodeInvokeResponse(decoder, *type, response)) return std::nullopt;
   return response.payload;
+}
+
+// The same for the only invocation of a connection.
+std::optional<std::string> Invoke(int fd, std::string payload) {
+  ClientStream stream(fd);
+  return Invoke(stream, std::move(payload));
 }
 
 // Whether the server ends the connection within `timeout_ms` (reading and dropping what it sends).
@@ -231,6 +247,21 @@
   EXPECT_EQ(Invoke(fd, big.payload), big.payload);
   ::close(fd);
   for (int deaf_fd : deaf) ::close(deaf_fd);
+}
+
+TEST(RpcListenerLimits, QuietConnectionsOutliveTheMessageDeadline) {
+  RpcServerLimits limits;
+  limits.message_deadline = std::chrono::milliseconds(500);
+  ServedListener served(limits);
+  int fd = Connect(served.port());
+  ASSERT_GE(fd, 0);
+  ClientStream stream(fd);
+  // Twice the deadline passes before the first request, and again between the two.
+  for (const char* payload : {"first", "second"}) {
+    EXPECT_FALSE(EndedByServer(fd, 1000)) << payload;
+    EXPECT_EQ(Invoke(stream, payload), payload);
+  }
+  ::close(fd);
 }
 
 TEST(RpcListenerLimits, ClosesConnectionsBeyondItsCapUntilOneEnds) {
